The layout tests check the entry writer and the record writer one at a time, but nothing here checks the rewrite that stores several slots in one go. A change to its order, or to how it deals with a refused value, would pass unnoticed.

Please cover that rewrite. The tests should pin the order of entries, "Count" and records, and the stored count text. They should also pin that "Count" is left alone when it is not asked for, and that an all-users entry stays out of the current user's root. When a record value is refused, the next slot must still be written and the result must name the refused slot.

The record test calls WriteButtonRecord directly on slot 0, once with RecordValueOrder::Add and once with RecordValueOrder::Rewrite, and compares the names that RecordingRegistry logs. That fixes the order inside one record. It says nothing about a call that writes several buttons, where entries, the count and records have to interleave in a particular way.

WriteSlots is the function that does this. Its contract is that each slot gets its toolbar entry and then its record, that "Count" follows the first entry when it is asked for, and that a refusal in one slot does not keep the others from the registry. These are promises about write order and partial failure, and the log of value names is well suited to checking both.

Under the present lines, the Rewrite call for the disk-icon record logs nine names, from Icon, Icon File and Program to Scope, Arguments and Link. If WriteSlots wrote all entries first and all records afterwards, that check would still pass, because it only ever sees one record. The same holds if "Count" moved to the end, or if the loop stopped at the first failure.

With the new tests, two current-user buttons written from slot 2 with the count give 35 names: eight for the first entry, Count, nine for its record, then eight and nine for the second button. The text of "Count" must be "4", which is the first slot, 2, plus the two buttons. Grouping the entries together, or repeating the count for the second slot, changes that sequence and fails the comparison.

A second call in the same test writes one all-users button into slot 4 without the count. I read "Count" back and expect "4" again. A mistaken write would store "5", so the value tells the two behaviours apart without another look at the log. The same call lets me check that the current user's root has no key for slot 4. The button's own scope field therefore has to choose the root.

The failure case needs a registry that turns a write down. RecordingRegistry only forwards and logs, so I derive RefusingRegistry from it and override SetValue. It returns ERROR_ACCESS_DENIED for the value named in refuse and then clears that name. Refusing only once matters here: if every write of that name failed, the second slot would fail as well, and the test could not show that a later slot is written in full.

I refuse "Program" because it occurs among the record names and not among the entry names. The first slot then logs its eight entry names, Count, Icon and Icon File, and its record ends there. The second slot logs all seventeen of its names, so the log holds 28 in total. The result must report entriesWritten as true, recordsWritten as false, firstRefusedSlot as 2 and a status of ERROR_ACCESS_DENIED. I also read Program back from the record of slot 3, which confirms that the text arrived and not only the name.

Refusing an entry value such as HotIcon is the obvious alternative. I leave it out because I would first have to check whether the record of that same slot is still meant to be written after its entry fails. The contract speaks clearly about the other slots and less clearly about the rest of the refused one, and a test should not settle that by accident. A refused all-users value raises a similar question about the second registry view, so the failure case stays with current-user buttons.

The expected sequences are long, and spelling them out in each test would hide the one thing that differs. I therefore keep the entry names and the rewrite names as two lists and join them with a small helper, InTurn. The existing Rewrite check can compare against the same list of record names, because it holds the same nine names in the same order. The Add order remains spelt out where it is, since only that check needs it.

The disk-icon record moves out of the record test for the same reason and becomes kStar, with its texts unchanged. It suits the new tests because a disk icon makes the record hold Icon File as well, so all nine names take part. Its Scope text says All Users, while the two buttons in kStars carry ButtonScope::CurrentUser. That mismatch is deliberate, and a comment says so: the text in a record must not decide where the entry goes.

I use slots 2 to 4, whereas the record test writes to slots 0 and 1, so the cases stay easy to tell apart. The check that slot 4 has no key under the current user's root relies on the tests starting from a clean redirected registry, which the existing absence checks probably rely on too. The file's opening comment also needs a sentence about RefusingRegistry, because it explains how the recorded writes are used and would otherwise leave out the failure case.

@@ -4,7 +4,8 @@
  * the real registry through RegistryStores and logs the name of each value written. Each test can
  * therefore check both the stored text, read back with ReadString and KeyExists, and the order of
  * the writes. A toolbar entry for the current user goes under HKEY_CURRENT_USER only, and for all
- * users each value is written twice in a row.
+ * users each value is written twice in a row. RefusingRegistry also turns one write down, to show
+ * that a rewrite of several slots still reaches the slots after the refused one.
  */
 #include "buttons/stored_layout.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,34 @@
 // empty last field checks that an empty value is still written.
 const ToolbarEntry kCalc{
     L"Calc", L"C:\\Windows\\calc.exe", L"C:\\VLM\\icons\\12gr.ico", L"C:\\VLM\\icons\\12.ico", L"Calculator", L""};
+// A disk icon, so that the record holds "Icon File" too.
+const ButtonRecord kStar{
+    L"disk", L"C:\\VLM\\icons\\star.ico", L"C:\\a.exe", L"A", L"Menu A", L"", L"", L"", L"All Users"};
+// The scope given here chooses the root of the entry, whatever the record's own Scope text says.
+const std::vector<SlotContents> kStars(2, SlotContents{ButtonScope::CurrentUser, kCalc, kStar});
+
+// The value names of an entry, and of kStar's record in a rewrite, in the order they are written.
+const std::vector<std::wstring> kEntryNames{L"Clsid",   L"ButtonText", L"Exec",          L"Icon",
+                                            L"HotIcon", L"MenuText",   L"MenuStatusBar", L"Default Visible"};
+const std::vector<std::wstring> kRewriteNames{L"Icon",          L"Icon File", L"Program",   L"ButtonText", L"MenuText",
+                                              L"MenuStatusBar", L"Scope",     L"Arguments", L"Link"};
+
+std::vector<std::wstring> InTurn(std::initializer_list<std::vector<std::wstring>> runs) {
+    std::vector<std::wstring> all;
+    for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Refuses the next write of the value named by refuse, once, and records the writes it lets through.
+class RefusingRegistry : public RecordingRegistry {
+public:
+    LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) override {
+        if (!name || refuse != name) return RecordingRegistry::SetValue(key, name, type, data, size);
+        refuse.clear();
+        return ERROR_ACCESS_DENIED;
+    }
+    std::wstring refuse;
+};
 
 TEST(ButtonSlots, TwentyDistinctIdentifiersAsStored) {
     // The set drops duplicates, so a size of 20 shows that no two slot identifiers are equal.
@@ -73,18 +105,15 @@
 TEST(ButtonRecordsTest, RecordValuesInTheOrderOfTheirWriterAndIconFileOnlyForDiskIcons) {
     RecordingRegistry recording;
     RegistryStores stores(recording);
-    ButtonRecord disk{L"disk", L"C:\\VLM\\icons\\star.ico", L"C:\\a.exe", L"A", L"Menu A", L"", L"", L"", L"All Users"};
     // Add writes Arguments and Link before Scope, while Rewrite puts Scope before them; both
     // orders start with Icon, Icon File, Program.
-    ASSERT_TRUE(WriteButtonRecord(stores.records, 0, disk, RecordValueOrder::Add));
+    ASSERT_TRUE(WriteButtonRecord(stores.records, 0, kStar, RecordValueOrder::Add));
     EXPECT_EQ(recording.written,
               (std::vector<std::wstring>{L"Icon", L"Icon File", L"Program", L"ButtonText", L"MenuText",
                                          L"MenuStatusBar", L"Arguments", L"Link", L"Scope"}));
     recording.written.clear();
-    ASSERT_TRUE(WriteButtonRecord(stores.records, 0, disk, RecordValueOrder::Rewrite));
-    EXPECT_EQ(recording.written,
-              (std::vector<std::wstring>{L"Icon", L"Icon File", L"Program", L"ButtonText", L"MenuText",
-                                         L"MenuStatusBar", L"Scope", L"Arguments", L"Link"}));
+    ASSERT_TRUE(WriteButtonRecord(stores.records, 0, kStar, RecordValueOrder::Rewrite));
+    EXPECT_EQ(recording.written, kRewriteNames);
     // Always under the current user, whatever the scope; "Icon File" only for a disk icon.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(0), L"Scope"), L"All Users");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Corvale"));
@@ -95,5 +124,33 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(1), L"Icon File"), std::nullopt);
 }
 
+TEST(WriteSlotsTest, EachEntryBeforeItsRecordAndCountOnceAfterTheFirstEntry) {
+    RecordingRegistry recording;
+    RegistryStores stores(recording);
+    ASSERT_TRUE(WriteSlots(stores, 2, kStars, true));
+    EXPECT_EQ(recording.written, InTurn({kEntryNames, {L"Count"}, kRewriteNames, kEntryNames, kRewriteNames}));
+    // Two buttons from slot 2 on make four in all.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(-1), L"Count"), L"4");
+    // Not asked for, "Count" keeps its text; it would be 5 if it were written here.
+    const SlotContents shared[] = {{ButtonScope::AllUsers, kCalc, kStar}};
+    ASSERT_TRUE(WriteSlots(stores, 4, shared, false));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(-1), L"Count"), L"4");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey(4)));
+}
+
+TEST(WriteSlotsTest, RefusedRecordValueEndsItsRecordAndTheNextSlotIsStillWritten) {
+    RefusingRegistry refusing;
+    RegistryStores stores(refusing);
+    refusing.refuse = L"Program";  // a value of records only, so both entries go through
+    const RewriteResult result = WriteSlots(stores, 2, kStars, true);
+    EXPECT_TRUE(result.entriesWritten);
+    EXPECT_FALSE(result.recordsWritten);
+    EXPECT_EQ(result.firstRefusedSlot, 2);
+    EXPECT_EQ(result.firstFailure.status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusing.written,
+              InTurn({kEntryNames, {L"Count"}, {L"Icon", L"Icon File"}, kEntryNames, kRewriteNames}));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(3), L"Program"), L"C:\\a.exe");
+}
+
 }  // namespace
 }  // namespace velmora
